The keyword merge in best_in_entry_order keeps its own bounded heap, although the project already has a container for the best k items. Around that heap, the page-full test and the worst score are checked together in several places. The steps for taking a term's posting are written twice, and so is the share bound formula. Both best_in_entry_order and best_by_entry_sums also rank a private record type, only to copy it field by field into EntryScore. Please remove this duplication so that a rule is changed in one place. Results, their order, the refusals and the on_probed_only calls must stay as they are.

The merge needs four things from its kept records: whether `keep` of them are held, the worst score among them, replacement of the worst by a better record, and a sorted result at the end. At present it does all of this by hand with a `std::vector<Kept>`, a `full` lambda, a `float worst`, and calls to `std::push_heap`, `std::pop_heap` and `std::sort`. `BoundedBest` in src/index/bounded_best.h offers the same operations under a strict total order, so the hand-written heap is a second copy of existing logic.

The private `Kept` struct is also redundant. It holds a score and an entry, which are the two fields of the public `EntryScore` in the other order. Because of it, both functions end with the same loop that turns each `Kept` into an `EntryScore`. If I rank `EntryScore` directly, the ranked vector is already the answer and both loops go away.

The order has to become a type, because `BoundedBest` takes its comparison as a template parameter and default-constructs it. So I turn `ranks_before` into a small functor, `RanksBefore`, with the same body: higher score first, then lower entry. A function pointer passed to the constructor would work too, but the functor lets the compiler inline the comparison in the sift, which matters in a loop over postings.

The replacement rule reads differently in the two versions, so I check it. The merge now replaces the worst only when `score > worst`, while `BoundedBest::push` replaces it when the new item ranks before the worst, which also considers the entry on equal scores. The merge visits records in ascending entry order, so a record that ties with the worst always has the higher entry and does not rank before it. Both rules reject it.

Take `keep` 2 and records with entries 4, 7, 9 and 12 scoring 3.0, 1.0, 2.0 and 2.0, assuming none of them is ruled out by its bound. Today the heap is full after entry 7 with `worst` 1.0, entry 9 replaces entry 7 because 2.0 > 1.0, and entry 12 fails 2.0 > 2.0. The result is entry 4 with 3.0, then entry 9 with 2.0. With `BoundedBest`, entry 9 ranks before entry 7 and replaces it, while entry 12 ties with entry 9 on score and loses on entry. The result is the same pair in the same order.

The next repetition is `full() && bound <= static_cast<double>(worst)`, which appears twice in the loop, with a variant of the comparison in `pass_hopeless` and another in `raise_worst`. The `full()` part exists only because `worst` starts at 0.0f, which is a possible real score. If `worst` is a double that starts at minus infinity, no bound is at or below it until the page is full, and `bound <= worst` says everything. `best_by_entry_sums` already uses minus infinity in this way for its `floor`.

The starting value is the part that is easy to get wrong. An idf of 0 is allowed, so a record can have a bound of exactly 0.0 and still belong in the result while there is room. Today `full()` is false for it, so it is kept. With `worst` at minus infinity, `0.0 <= worst` is false and it is kept as well. Dropping `full()` but leaving the start at 0.0 would lose such records.

Holding `worst` as a double changes no comparison, because every float converts to double exactly and the present code already makes that conversion at each comparison with a bound. `tested_worst` becomes a double too, so that the check for a stale `short_of_worst` table still compares like with like. `tested_essential` still starts at `n`, which forces the first table to be built.

The guard before `pass_hopeless` can then be just `essential + 1 == n`. For a query with one term, the lambda now also runs before the page is full. At that point every element of `short_of_worst` is 0, so it stops at the first posting and leaves `t.at` unchanged. That costs one small table and one frequency test per record until the page fills, which I accept in exchange for a single meaning of `worst`. The comment above the lambda speaks of a full page, so its opening has to change.

Raising `worst` and moving `essential` now happens in one place, right after the push. When a record does not enter, `worst` keeps its value, and the while condition was already false for it, so `essential` stays put. While fewer than `keep` records are held, `worst` is minus infinity and the loop cannot start. So `on_probed_only` receives the same terms, in the same order and at the same points as before.

Taking a posting is written twice: once for the terms that bring records and once for those only looked up. Both check that the next posting names `next`, store its frequency, set the bit in `named`, add the share bound and step past it. I put these steps in a local lambda, `take`, since they share `tf`, `named`, `bound` and `next`. The looked-up terms still subtract `t.bound` and call `seek_entry` first, so the additions and subtractions on `bound` keep their order and round as they do today.

The share bound formula is also spelled out twice, in `share_bound` and in the loop that fills `bound_by_tf`. A member `computed_bound` now holds it, `share_bound` falls back to it beyond the table, and the fill calls it. The order of float operations and the multiplication by `kShareSlack` are unchanged. The fill must not call `share_bound` instead: after the resize the table already covers those frequencies, so it would read back its own zeros.

I leave the selection in `best_by_entry_sums` with `kth_largest`. Pushing every sum through `BoundedBest` would also be correct, but `kth_largest` checks scores in blocks precisely to avoid a branch per candidate. Only the record type and the final copy change there. In the merge, `BoundedBest` reserves room for at most 4096 items up front instead of `keep`, so a very large `keep` costs less memory at the start and the vector grows if it needs to.

The keyword stage calls both functions, and the existing tests hold both to the same expected text and to the same refusals, so those checks should keep passing as they are. The cases most worth pinning down are ties on the last kept score, a term with idf 0 while the page still has room, a `keep` larger than the number of named records, a single-term query that fills the page partway through, and the sequence of terms passed to `on_probed_only`.

@@ -4,7 +4,9 @@
 #include <array>
 #include <cmath>
 #include <limits>
-
+#include <utility>
+
+#include "src/index/bounded_best.h"
 #include "src/search/bm25.h"
 #include "src/search/kth_largest.h"
 
@@ -28,23 +30,24 @@
   double bound = 0.0;                 // of any posting of the list
   size_t at = 0;                      // the next posting not yet passed
 
+  // What a posting of frequency `tf` can add at most, worked out anew.
+  double computed_bound(uint32_t tf) const {
+    return static_cast<double>(bm25_contribution_normed(tf, shortest_norm, idf)) * kShareSlack;
+  }
+  // The same, read from the table where it reaches.
   double share_bound(uint32_t tf) const {
-    if (tf < bound_by_tf.size()) return bound_by_tf[tf];
-    return static_cast<double>(bm25_contribution_normed(tf, shortest_norm, idf)) * kShareSlack;
+    return tf < bound_by_tf.size() ? bound_by_tf[tf] : computed_bound(tf);
   }
   bool done() const { return at >= list->size(); }
 };
 
-// A kept record; the heap holds the worst on top.
-struct Kept {
-  float score = 0.0f;
-  uint32_t entry = 0;
+// Whether `a` ranks before `b`: the hit order, entries standing for keys.
+struct RanksBefore {
+  bool operator()(const EntryScore& a, const EntryScore& b) const {
+    if (a.score != b.score) return a.score > b.score;
+    return a.entry < b.entry;
+  }
 };
-// Whether `a` ranks before `b`: the hit order, entries standing for keys.
-bool ranks_before(const Kept& a, const Kept& b) {
-  if (a.score != b.score) return a.score > b.score;
-  return a.entry < b.entry;
-}
 
 bool lists_allow_merge(std::span<const text::PostingList* const> lists, std::span<const float> idfs,
                        float avgdl, size_t keep) {
@@ -81,10 +84,7 @@
     t.shortest_norm = bm25_length_norm(t.list->min_doc_len(), avgdl);
     const uint32_t tabled = std::min(t.list->max_term_frequency() + 1, kTabledFrequencies);
     t.bound_by_tf.resize(tabled);
-    for (uint32_t tf = 0; tf < tabled; ++tf) {
-      t.bound_by_tf[tf] =
-          static_cast<double>(bm25_contribution_normed(tf, t.shortest_norm, t.idf)) * kShareSlack;
-    }
+    for (uint32_t tf = 0; tf < tabled; ++tf) t.bound_by_tf[tf] = t.computed_bound(tf);
     t.bound = t.share_bound(t.list->max_term_frequency());
     if (!std::isfinite(t.bound)) return std::nullopt;
   }
@@ -100,19 +100,12 @@
   for (size_t p = 0; p < n; ++p) below[p + 1] = below[p] + terms[order[p]].bound;
   size_t essential = 0;
 
-  std::vector<Kept> kept;
-  kept.reserve(keep);
-  float worst = 0.0f;  // the worst kept score, once `keep` are kept
-  const auto full = [&] { return kept.size() == keep; };
-  const auto raise_worst = [&] {
-    worst = kept.front().score;
-    while (essential < n && below[essential + 1] <= static_cast<double>(worst)) {
-      if (on_probed_only) on_probed_only(order[essential]);
-      ++essential;
-    }
-  };
-
-  // With the page full and one term left bringing records, a posting whose
+  BoundedBest<EntryScore, RanksBefore> best(keep);
+  // The worst kept score once `keep` are kept. Until then it lies below
+  // every bound, so that no record is passed over while there is room.
+  double worst = -std::numeric_limits<double>::infinity();
+
+  // Once a single term is left bringing records, a posting whose
   // own bound and the looked-up terms' together stay at or below the worst
   // kept is passed with nothing else done; such postings are passed here a
   // frequency test each, by whether the bound of their frequency falls
@@ -120,7 +113,7 @@
   // test is made again whenever the worst kept or the essential terms move.
   std::vector<uint8_t> short_of_worst;  // by frequency below the table's end
   size_t tested_essential = n;
-  float tested_worst = 0.0f;
+  double tested_worst = 0.0;
   const auto pass_hopeless = [&](MergedTerm& t) {
     if (tested_essential != essential || tested_worst != worst) {
       tested_essential = essential;
@@ -129,7 +122,7 @@
       for (size_t f = 0; f < short_of_worst.size(); ++f) {
         double bound = below[essential];
         bound += t.bound_by_tf[f];
-        short_of_worst[f] = bound <= static_cast<double>(worst) ? 1 : 0;
+        short_of_worst[f] = bound <= worst ? 1 : 0;
       }
     }
     const text::PostingList& list = *t.list;
@@ -146,7 +139,7 @@
 
   std::array<uint32_t, kMaxMergedTerms> tf{};
   for (;;) {
-    if (full() && essential + 1 == n) pass_hopeless(terms[order[essential]]);
+    if (essential + 1 == n) pass_hopeless(terms[order[essential]]);
     // The next record any term that brings records names.
     uint32_t next = UINT32_MAX;
     bool any = false;
@@ -159,30 +152,25 @@
     if (!any) break;
     uint32_t named = 0;  // a bit per term naming the record
     double bound = below[essential];
-    for (size_t p = essential; p < n; ++p) {
-      const size_t j = order[p];
+    // Takes term `j`'s next posting into the record when it names it.
+    const auto take = [&](size_t j) {
       MergedTerm& t = terms[j];
-      if (t.done() || t.list->entry(t.at) != next) continue;
+      if (t.done() || t.list->entry(t.at) != next) return;
       tf[j] = t.list->term_frequency(t.at);
       named |= uint32_t{1} << j;
       bound += t.share_bound(tf[j]);
       ++t.at;
-    }
+    };
+    for (size_t p = essential; p < n; ++p) take(order[p]);
     // The terms only looked up, the greatest bound first: each one's share
     // replaces its bound while the record can still pass the worst kept.
-    bool hopeless = full() && bound <= static_cast<double>(worst);
+    bool hopeless = bound <= worst;
     for (size_t p = essential; p-- > 0 && !hopeless;) {
-      const size_t j = order[p];
-      MergedTerm& t = terms[j];
+      MergedTerm& t = terms[order[p]];
       bound -= t.bound;
       t.at = t.list->seek_entry(t.at, next);
-      if (!t.done() && t.list->entry(t.at) == next) {
-        tf[j] = t.list->term_frequency(t.at);
-        named |= uint32_t{1} << j;
-        bound += t.share_bound(tf[j]);
-        ++t.at;
-      }
-      hopeless = full() && bound <= static_cast<double>(worst);
+      take(order[p]);
+      hopeless = bound <= worst;
     }
     if (hopeless) continue;
     // The exact score, summed in ascending term order.
@@ -196,23 +184,16 @@
       first = false;
     }
     if (!std::isfinite(score)) return std::nullopt;
-    const Kept record{score, next};
-    if (!full()) {
-      kept.push_back(record);
-      std::push_heap(kept.begin(), kept.end(), ranks_before);
-      if (full()) raise_worst();
-    } else if (score > worst) {
-      std::pop_heap(kept.begin(), kept.end(), ranks_before);
-      kept.back() = record;
-      std::push_heap(kept.begin(), kept.end(), ranks_before);
-      raise_worst();
-    }
-  }
-  std::sort(kept.begin(), kept.end(), ranks_before);
-  std::vector<EntryScore> best;
-  best.reserve(kept.size());
-  for (const Kept& k : kept) best.push_back(EntryScore{k.entry, k.score});
-  return best;
+    best.push(EntryScore{next, score});
+    if (const EntryScore* last = best.worst()) worst = static_cast<double>(last->score);
+    // Terms that together cannot pass the worst kept are only looked up
+    // from here on.
+    while (essential < n && below[essential + 1] <= worst) {
+      if (on_probed_only) on_probed_only(order[essential]);
+      ++essential;
+    }
+  }
+  return std::move(best).take_sorted();
 }
 
 std::optional<std::vector<EntryScore>> best_by_entry_sums(
@@ -257,16 +238,13 @@
   }
   const float floor =
       named.size() > keep ? kth_largest(scores, keep) : -std::numeric_limits<float>::infinity();
-  std::vector<Kept> kept;
-  kept.reserve(std::min(named.size(), 2 * keep));
+  std::vector<EntryScore> best;
+  best.reserve(std::min(named.size(), 2 * keep));
   for (size_t k = 0; k < named.size(); ++k) {
-    if (scores[k] >= floor) kept.push_back(Kept{scores[k], named[k]});
-  }
-  std::sort(kept.begin(), kept.end(), ranks_before);
-  if (kept.size() > keep) kept.resize(keep);
-  std::vector<EntryScore> best;
-  best.reserve(kept.size());
-  for (const Kept& k : kept) best.push_back(EntryScore{k.entry, k.score});
+    if (scores[k] >= floor) best.push_back(EntryScore{named[k], scores[k]});
+  }
+  std::sort(best.begin(), best.end(), RanksBefore{});
+  if (best.size() > keep) best.resize(keep);
   return best;
 }
 
